The upgrade check's exchange with its server is tested only against a server that answers. No test covers a server that takes the request and hangs up, or one that keeps the connection open and never replies, although a unit in the field can meet both. Please cover these two cases: the check should still report that it asked, the request should have gone out whole, and upgrade marks already in the list should stay as they were. The case without a server address should also show that an existing mark survives. All current checks must stay.

The first test builds its server inline. It opens a listener on a free loopback port, writes that port into upgrade_check_port, and starts a thread that accepts one connection, keeps what one recv returns, sends a fixed reply and closes. The reply is an array inside the lambda, so this server can do only one thing, which is to answer with that text.

That leaves the failure side of the exchange untested. CheckForUpgrades is documented to return true once a socket could be made, whether or not the server answered, and upgrade_check_wait_ms exists so that tests can shorten the reply wait. The lines around the first test's exchange rely on neither. A change that made the check return false on a hang-up, or that parsed stale text when no bytes arrive, could get past that test.

The marks are the part that matters most. A mark says that newer software exists for a unit, and an answer that never came says nothing about any unit. The right outcome is therefore that a mark set by an earlier check stays set and that no new mark appears. The Ucc object has a single private buffer, and it is probably used for both the request and the reply. If so, treating the leftover request as an answer is a realistic mistake, and I want a test that would catch it.

Copying the inline server into a second test would be the quickest route, but it would repeat about twenty lines of socket code for a different final step. I prefer to move the server into a small helper class, OneShotServer, in the anonymous namespace and to let the caller choose the reply. The first test then passes the text it uses today, and the new test passes the two kinds of missing answer.

The reply is a const char* with three meanings. Ordinary text is sent without its NUL, and then the connection is closed. An empty string sends zero bytes and closes, which the client sees as a plain hang-up. A null pointer makes the thread return with the connection still open, so the client has to run into its own reply wait. Separate flags for hanging up and for silence would allow combinations that mean nothing, so one parameter is enough.

For the silent case, someone has to close the accepted socket later. I could let the thread block in a second recv until the client closes, but then a client that leaks its socket would hang the test. Keeping the descriptor in fd_ and closing it in the destructor avoids that. The destructor joins the thread before it reads fd_, so the two never touch it at the same time.

The setup uses ASSERT_EQ for bind, listen and getsockname, and gtest's fatal assertions cannot be used in a constructor. The work therefore goes into a Start method that returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed bind still stops the test before any connection is tried, as the inline ASSERT_EQ does now. The destructor copes with a server that never started: the thread is not joinable and fd_ is still -1.

Today the first test ends its exchange by joining the thread, closing the listener and writing 44966 back into upgrade_check_port by hand. If the helper remembers the port it found and restores that value in its destructor, the literal is no longer needed, and an early return cannot leave the global pointing at a closed listener. The first test then holds its port until the end of its body instead of releasing it before the expectations, which makes no difference to the checks that follow.

The thread writes the request string, so the string may be read only after a join. I put the join inside Request, which makes that ordering hard to get wrong. The first test copies the result into a local named request, so its comparison with the expected header and body can stay exactly as it is.

For the first test the exchange is unchanged. With the reply "sid=0:y,1:n,2:y;3:y" the present code sends sizeof reply - 1, which is 19 bytes, and the new code sends strlen of the same text, which is also 19. With an empty reply the helper sends 0 bytes and closes. With a null reply it sends nothing, and the connection stays open until the helper is destroyed.

The new test runs both kinds of missing answer against a fresh list with entry 1 marked, and it expects true from the check each time. The request must be the complete text for entries 0 and 1. Its body has 4 bytes for "sid=" and 13 for each of the two units, so the len header is 30. Afterwards the marks of entries 0 to 3 must read false, true, false, false. Comparing all four through a small Marks function means that a stray new mark fails the test just as a lost one does.

The silent case would otherwise last as long as the default reply wait, so the test sets upgrade_check_wait_ms to 100 just before the check and puts the old value back right after it. Even if the server thread is slow to accept, the connection and its data wait in the listen queue, so a short wait should not lose the request. One limit stays as it is today: if the check never connects at all, the join waits in accept.

The block that passes an empty server address belongs to the same question, because no answer can arrive there either. Today it pins only the false result. Marking entry 1 first and comparing the marks afterwards extends it at little cost, and I place the comparison after the captured output is released so that a failure message is not swallowed. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/nlt.h"
 #include "net/upgrade_check.h"
@@ -44,6 +46,64 @@
 
 bool Upgrade(Nlt& list, int i) { return list.IsUpgradeExits(nullptr, i); }
 
+// The marks of entries 0..3.
+std::vector<bool> Marks(Nlt& list) {
+    std::vector<bool> marks;
+    for (int i = 0; i < 4; ++i) marks.push_back(Upgrade(list, i));
+    return marks;
+}
+
+// A loopback server for one connection; upgrade_check_port names it until it is destroyed.
+class OneShotServer {
+public:
+    ~OneShotServer() {
+        Request();
+        if (fd_ >= 0) close(fd_);
+        if (listener_ >= 0) close(listener_);
+        upgrade_check_port = old_port_;
+    }
+
+    // The thread keeps what one recv returns, sends the reply without its NUL and closes, so an
+    // empty reply is a bare hang-up. With a null reply it says nothing and the connection stays
+    // open until the server is destroyed.
+    void Start(const char* reply) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof at;
+        // Port 0 lets the kernel choose a free port. getsockname reads it back, and it must be in
+        // upgrade_check_port before CheckForUpgrades connects.
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &len), 0);
+        upgrade_check_port = ntohs(at.sin_port);
+        thread_ = std::thread([this, reply] {
+            fd_ = accept(listener_, nullptr, nullptr);
+            char buf[2048];
+            ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n > 0) request_.assign(buf, static_cast<size_t>(n));
+            if (!reply) return;
+            send(fd_, reply, strlen(reply), 0);
+            close(fd_);
+            fd_ = -1;
+        });
+    }
+
+    // What the check sent. The thread writes it, so the thread is joined first.
+    const std::string& Request() {
+        if (thread_.joinable()) thread_.join();
+        return request_;
+    }
+
+private:
+    const int old_port_ = upgrade_check_port;
+    int listener_ = -1;
+    int fd_ = -1;
+    std::string request_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(UpgradeCheckTest, RequestNamesEveryUnitAndTheAnswerMarksThem) {
@@ -54,29 +114,8 @@
     testing::internal::CaptureStdout();
     list.Add(&c, &period);
     testing::internal::GetCapturedStdout();
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof at;
-    // Port 0 lets the kernel choose a free port. getsockname reads it back, and it must be in
-    // upgrade_check_port before CheckForUpgrades connects.
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    upgrade_check_port = ntohs(at.sin_port);
-    std::string request;
-    // The server thread takes one connection, keeps what one recv returns and sends a fixed answer
-    // without its NUL. It writes request, so the test may look at request only after the join.
-    std::thread server([&] {
-        int fd = accept(listener, nullptr, nullptr);
-        char buf[2048];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n > 0) request.assign(buf, static_cast<size_t>(n));
-        const char reply[] = "sid=0:y,1:n,2:y;3:y";
-        send(fd, reply, sizeof reply - 1, 0);
-        close(fd);
-    });
+    OneShotServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start("sid=0:y,1:n,2:y;3:y"));
     // Entry 1 is marked beforehand, so that the 1:n in the answer has a mark to clear.
     list.SetUpgrade(1);
     Ucc ucc;
@@ -84,10 +123,7 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(ucc.CheckForUpgrades("127.0.0.1", &list, count));
     std::string out = testing::internal::GetCapturedStdout();
-    server.join();
-    close(listener);
-    // The port is a global, so it must not keep pointing at the closed listener for later tests.
-    upgrade_check_port = 44966;
+    const std::string request = server.Request();
     // The free entry 3 is left out, and each unit ends in a comma, the last one too. The len
     // header counts only this body: 4 + 13 + 13 + 15 = 45 bytes.
     const std::string body = "sid=0:WT100V1.00,1:WT100V0.99,2:ABCDEFGHIJKL,";
@@ -98,6 +134,28 @@
     EXPECT_FALSE(Upgrade(list, 3));  // after the ';'
     EXPECT_NE(out.find("Upgrade exits for device 0"), std::string::npos) << out;
     EXPECT_NE(out.find("Upgrade does not exits for device 1"), std::string::npos) << out;
+}
+
+TEST(UpgradeCheckTest, AServerThatDoesNotAnswerLeavesTheMarksAlone) {
+    // First a hang-up right after the request, then silence for longer than the reply wait.
+    const char* replies[] = {"", nullptr};
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply ? "hang-up" : "silence");
+        Nlt list;
+        FillList(list);
+        list.SetUpgrade(1);
+        OneShotServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Start(reply));
+        Ucc ucc;
+        int count = list.Size();
+        const int old_wait = upgrade_check_wait_ms.exchange(100);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(ucc.CheckForUpgrades("127.0.0.1", &list, count));
+        testing::internal::GetCapturedStdout();
+        upgrade_check_wait_ms = old_wait;
+        EXPECT_EQ(server.Request(), "ver:1\r\nlen:30\r\n\r\nsid=0:WT100V1.00,1:WT100V0.99,");
+        EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false, false}));
+    }
 }
 
 TEST(UpgradeCheckTest, AnswersForEntriesOutsideTheListAreIgnored) {
@@ -134,7 +192,9 @@
     FillList(list);
     Ucc ucc;
     int count = 4;
+    list.SetUpgrade(1);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ucc.CheckForUpgrades("", &list, count));
     testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(Marks(list), (std::vector<bool>{false, true, false, false}));
+}
